When Load rejects part of FiasLink.ini, the operator often cannot tell how to correct it. A refused [FiasLink] value is reported without what the key accepts. An encoder number that is too long is reported as if the host and port were wrong. A second [Encoders] or [Rooms] line that gives the same key a different value is dropped silently.

Each of these problem sentences should state what is accepted or what is wrong, and a conflicting repeated line should be reported with the value that stays in use. Which settings are loaded must not change.

Load is tolerant by design: a bad value keeps its default, a bad list line is left out, and the only trace is a sentence in problems. That makes those sentences the whole interface between the file and the person who has to repair it. I therefore judge each branch by one question: after reading the sentence, does the operator know what to type instead?

For the [FiasLink] keys the answer is no. The bad lambda builds the file and section name, the key, the value, "无效" and the value that is kept, and nothing else. With PmsPort=70000 and the default port of 5010, the text is "FiasLink.ini [FiasLink] PmsPort=70000 无效, 使用 5010". The accepted range of 1 to 65535 stands in the condition just above that call, but it never reaches the message. AnswerSeconds has the same gap with its range of 1 to 600, and so do CodePage and DepartureTime with their accepted forms.

The list sections already do better, because their sentences carry an "应为" part. The [Encoders] one is misleading in one case, though. A key of more than eight characters is turned into an empty address, so it shares the branch for addresses that do not parse. A line with the key 123456789 and a perfectly good host and port is told that it should have the form 发卡器号=主机:端口, which it already has.

The third gap is silence. Both lists use emplace, which does nothing when the key already exists, and the return value is ignored. The comment beside the encoder call says that the first line of a KC counts, so the precedence is deliberate, but nobody is told when it takes effect. If 101=010203 is followed by 101=010204, room 101 stays on 010203 and problems gains no entry, although someone may have added the second line as a correction.

I keep the first line as the winner. Letting the last one win, or refusing both, would change which lock interface or room key an existing installation uses, and that is far more than a clearer message should do. The return value of emplace gives me all I need: whether the entry was added, and an iterator to the one that stays.

A repeat deserves a sentence only when it disagrees with the entry in use. An identical second line loses nothing, so I leave it quiet as it is today. For rooms, comparing the six-digit text is enough. For encoders I compare Host and Port rather than the raw text, because ParseInterfaceAddress trims the host, and two spellings that differ only in a blank before the colon mean the same address. TInterfaceAddress declares no comparison operator, so I compare the two fields in place.

For the numbers I do not want to type the limits into a message next to a condition that holds them as well, since the two could drift apart. A small TNumberRange holds Min and Max, answers Contains and produces the text. PmsPort and AnswerSeconds then have identical logic, so one readNumber lambda serves both. ParseInterfaceAddress can use the same port range, because its own check is also 1 to 65535 inclusive.

The alternative is to pass a literal explanation at each bad call and leave the conditions alone. It is smaller, but it creates exactly that duplication for the two numeric keys. For PmsHost, CodePage and DepartureTime a literal is right, because their checks are not ranges that I can print. For CodePage I name UTF-8 and GBK, the two names an operator would normally write. FromName also takes a few aliases, and listing them would only make the sentence longer.

The encoder length check becomes a branch of its own, ahead of the address parse. A line with both faults gets the length sentence first, and the address is judged once the key is short enough. That keeps one sentence per line. The check uses key.size(), which counts bytes, so the message says 字节. A short name in Chinese characters can exceed eight bytes, and a message that counted characters would be wrong for it.

The three sentences for refused values and list lines share the same start, so I build it in LineProblem from the section, key, value and reason. The existing texts for an unparsable encoder address and for a room value that is not six digits come out exactly as before. With the new lines, PmsPort=70000 gives "FiasLink.ini [FiasLink] PmsPort=70000 无效 (应为 1 到 65535 的整数), 使用 5010". The repeated room gives "FiasLink.ini [Rooms] 101=010204 重复, 使用 010203", and Rooms still holds 010203.

A few orderings need care. A repeated line that is itself invalid is caught by the validity check and reported as invalid, not as a repeat. If the first line for a key is invalid and the second is good, the second is the first to be stored, so no repeat is reported. Keys that differ only in letter case remain separate map entries, as they are now. Folding them could change which encoder a KC finds, so I leave that alone.

Callers pass a vector of strings and receive the settings, and neither the signature nor the fields change. The link tool probably just prints or logs the sentences, so the extra text should do no harm there. What does change for callers is that problems can hold more entries than before for a file with conflicting lines. Any check that compares a whole [FiasLink] sentence would also notice the new wording, so the existing settings tests still have to be checked for that.

A test should load one file with PmsPort=70000 and AnswerSeconds=0 and expect both defaults, with the ranges named in the sentences. It should also pin the boundaries 1, 65535 and 600 as accepted. A second file should hold a nine-byte encoder key with a good address, a conflicting repeat and an identical repeat in each list. I would expect one sentence for the long key, one for each conflict, none for the identical repeats, and the first value in both maps.

@@ -2,8 +2,9 @@
  * Reads the link's settings from the ini file's [FiasLink], [Encoders] and [Rooms] sections into a
  * TFiasSettings that starts from its defaults. Each key that is present has any trailing ";
  * comment" removed and is then checked. A value that fails keeps the default and adds one sentence
- * to problems, so Load always returns settings. Invalid encoder or room lines are left out rather
- * than ending the load.
+ * to problems that says what the key accepts, so Load always returns settings. Invalid encoder or
+ * room lines are left out rather than ending the load. A later line that gives an encoder or room
+ * already listed a different value is left out and reported too.
  */
 #include "fias/FiasSettingsUnit.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kSection = "FiasLink";
+constexpr size_t kMaxEncoderKeyBytes = 8;
+
+// The whole numbers a key accepts, both ends included, and how a problem names them.
+struct TNumberRange {
+  int Min;
+  int Max;
+  bool Contains(int n) const { return n >= Min && n <= Max; }
+  std::string Text() const { return std::to_string(Min) + " 到 " + std::to_string(Max) + " 的整数"; }
+};
+
+constexpr TNumberRange kPortRange{1, 65535};
+constexpr TNumberRange kAnswerSecondsRange{1, 600};
+
+// One sentence for problems: the line as it was read, then what is wrong with it.
+std::string LineProblem(const std::string& section, const std::string& key, const std::string& value,
+                        const std::string& reason) {
+  return "FiasLink.ini [" + section + "] " + key + "=" + value + " " + reason;
+}
 
 // The value without a trailing "; comment": none of these values can hold ";".
 std::string WithoutComment(const std::string& value) {
@@ -39,7 +58,7 @@
   // Allowing at most five digits keeps std::stoi from overflowing before the range check.
   if (!AllDigits(port) || port.size() > 5) return std::nullopt;
   const int n = std::stoi(port);
-  if (n < 1 || n > 65535) return std::nullopt;
+  if (!kPortRange.Contains(n)) return std::nullopt;
   TInterfaceAddress address{TrimCopy(text.substr(0, colon)), n};
   if (address.Host.empty()) return std::nullopt;
   return address;
@@ -64,54 +83,68 @@
     if (!ini.HasKey(kSection, key)) return std::nullopt;
     return WithoutComment(ini.ReadString(kSection, key, ""));
   };
-  auto bad = [&](const std::string& key, const std::string& value, const std::string& kept) {
-    problems.push_back("FiasLink.ini [FiasLink] " + key + "=" + value + " 无效, 使用 " + kept);
+  auto bad = [&](const std::string& key, const std::string& value, const std::string& expected,
+                 const std::string& kept) {
+    problems.push_back(LineProblem(kSection, key, value, "无效 (应为 " + expected + "), 使用 " + kept));
+  };
+  // field holds the default until a number within range replaces it.
+  auto readNumber = [&](const char* key, const TNumberRange& range, int& field) {
+    const auto v = read(key);
+    if (!v) return;
+    const auto n = ParseDecimalInt32(*v);
+    if (n && range.Contains(*n)) field = *n;
+    else bad(key, *v, range.Text(), std::to_string(field));
   };
   if (auto v = read("PmsHost")) {
-    if (v->empty()) bad("PmsHost", *v, s.PmsHost);
+    if (v->empty()) bad("PmsHost", *v, "主机名或 IP 地址", s.PmsHost);
     else s.PmsHost = *v;
   }
-  if (auto v = read("PmsPort")) {
-    const auto n = ParseDecimalInt32(*v);
-    if (n && *n >= 1 && *n <= 65535) s.PmsPort = *n;
-    else bad("PmsPort", *v, std::to_string(s.PmsPort));
-  }
+  readNumber("PmsPort", kPortRange, s.PmsPort);
   if (auto v = read("CodePage")) {
     if (auto cp = TFiasCodePage::FromName(*v)) s.CodePage = *cp;
-    else bad("CodePage", *v, s.CodePage.Name());
+    else bad("CodePage", *v, "UTF-8 或 GBK", s.CodePage.Name());
   }
   if (auto v = read("DepartureTime")) {
     if (const auto departure = ParseHourMinute(*v)) {
       s.DepartureHour = departure->Hour;
       s.DepartureMinute = departure->Minute;
     } else {
-      bad("DepartureTime", *v, "12:00");
+      bad("DepartureTime", *v, "HH:MM, 00:00 到 23:59", "12:00");
     }
   }
-  if (auto v = read("AnswerSeconds")) {
-    const auto n = ParseDecimalInt32(*v);
-    if (n && *n >= 1 && *n <= 600) s.AnswerSeconds = *n;
-    else bad("AnswerSeconds", *v, std::to_string(s.AnswerSeconds));
-  }
+  readNumber("AnswerSeconds", kAnswerSecondsRange, s.AnswerSeconds);
   for (const auto& [key, raw] : ini.ReadSection("Encoders")) {
     const std::string value = WithoutComment(raw);
-    // Keys longer than eight characters are rejected, as are addresses that do not parse.
-    const std::optional<TInterfaceAddress> address = key.size() > 8 ? std::nullopt : ParseInterfaceAddress(value);
-    if (!address) {
-      problems.push_back("FiasLink.ini [Encoders] " + key + "=" + value + " 无效 (应为 发卡器号=主机:端口), 已忽略");
+    // A key that is too long has its own sentence, since the address beside it may be right.
+    if (key.size() > kMaxEncoderKeyBytes) {
+      problems.push_back(LineProblem("Encoders", key, value,
+                                     "无效 (发卡器号最长 " + std::to_string(kMaxEncoderKeyBytes) + " 字节), 已忽略"));
       continue;
     }
-    s.Encoders.emplace(key, *address);  // the first line of a KC counts
+    const std::optional<TInterfaceAddress> address = ParseInterfaceAddress(value);
+    if (!address) {
+      problems.push_back(LineProblem("Encoders", key, value, "无效 (应为 发卡器号=主机:端口), 已忽略"));
+      continue;
+    }
+    // The first valid line of a KC counts; a later one is reported if its address differs.
+    const auto [kept, added] = s.Encoders.emplace(key, *address);
+    const TInterfaceAddress& used = kept->second;
+    if (!added && (used.Host != address->Host || used.Port != address->Port))
+      problems.push_back(
+          LineProblem("Encoders", key, value, "重复, 使用 " + used.Host + ":" + std::to_string(used.Port)));
   }
   for (const auto& [key, raw] : ini.ReadSection("Rooms")) {
     const std::string value = WithoutComment(raw);
     // Each value must be exactly six digits and is kept as text, so leading zeros survive:
     // "010203" stays "010203".
     if (value.size() != 6 || !AllDigits(value)) {
-      problems.push_back("FiasLink.ini [Rooms] " + key + "=" + value + " 无效 (应为 6 位数字), 已忽略");
+      problems.push_back(LineProblem("Rooms", key, value, "无效 (应为 6 位数字), 已忽略"));
       continue;
     }
-    s.Rooms.emplace(key, value);
+    // As with the encoders, the first valid line of a room counts.
+    const auto [kept, added] = s.Rooms.emplace(key, value);
+    if (!added && kept->second != value)
+      problems.push_back(LineProblem("Rooms", key, value, "重复, 使用 " + kept->second));
   }
   return s;
 }
